The recovery tests cover a replacement killed among its renames, but they always let the recovery itself run without trouble. Recovery promises that when it cannot rename or remove a file, it throws IoError and keeps the replacement record for the next run. Nothing here checks that promise, so a recovery that fails partway could leave a mixed folder unnoticed. Please add coverage for a recovery that fails at a rename or a removal, on first and later runs, whether the new files are whole or the last one is cut short. A further run must leave the expected whole set.

The comment at the top states what these tests are about: a replacement is killed between two of its renames, and the next run finds the record and leaves one whole set. That treats the next run as something that always gets to its end. Recovery renames and removes files itself, so it can meet a disk error just as the first run can be killed, and that second failure is not part of the stated scope.

The contract for that case already exists. finish_interrupted_replacement is documented to throw IoError when a file cannot be renamed or removed, and to leave the record in place for another try. It also takes a FileFaults argument, which is asked before each step and can return a system error for that step. The program therefore needs no change, and the gap lies only in the tests.

I want to fail recovery at each rename or removal that it submits to the fault function, without writing down which steps those are or in what order they come. A fixed list of expected steps would tie the test to the implementation and break on a harmless reordering. Instead, a helper lets a given number of renames and removals through and fails every later one with EIO. The test raises that number from 0 until a recovery completes without meeting a failure.

The helper reacts to four steps only: kSetAside, kRename, kDropEarlier and kDropRecord. The documented promise concerns files that cannot be renamed or removed, so a failed folder flush is outside it, and I should not assert an outcome for that. Failing every rename and removal after the chosen point, rather than just one, resembles a disk that has stopped answering. It also means that a retry inside recovery, if there is one, cannot hide the failure.

Take a later run killed after 3 renames, with every new file whole. Today the recovery tests would call recovery on that folder with the default faults, which fail nothing, so only the successful path is checked. With 0 steps allowed, the first rename or removal offered to the helper gets EIO, and the test expects an IoError and a record still in the folder. It then calls recovery again without faults and expects the whole new set. With 1 step allowed, the first such step goes ahead and the second one fails, so the second call starts from a folder that is already partly recovered.

The other direction needs the same treatment. When the last new file is cut short, recovery puts the earlier files back, and a failure partway leaves some of them restored and others not. The next call must still reach the earlier set, which is an empty folder on a first run. I do not check the wording of the second message here, because after a partial undo the file it names as not whole may well be a different one. That a message is returned at all is enough to show that the record was found.

Two details keep the test honest. It compares whether recovery threw with whether a fault was injected, so an error that is swallowed fails the test, and so does an IoError without an injected cause. It also counts the recoveries that failed and requires at least one over the whole test. Without that count, the loop would pass even if recovery never consulted the fault function for a rename or a removal.

Each attempt needs a fresh scratch folder, because the previous attempt has already changed its own. The folder lock has to be held across both recovery calls, as the function requires, so the lock file is dropped from the listing before the comparison. EIO needs the cerrno header, and I include the fault header directly, since the file now uses its types by name. The opening comment should also mention the failed recovery, so that it still describes what is tested.

@@ -1,16 +1,19 @@
 // A replacement killed between any two of its renames: the next run finds
 // the record and leaves one whole set, the new one when every new file is
-// whole, the earlier one otherwise, and nothing else.
+// whole, the earlier one otherwise, and nothing else. When that recovery
+// fails at a rename or a removal, a further run leaves the same set.
 #include "platform/replacement_recovery.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "platform/crc32.h"
+#include "platform/file_faults.h"
 #include "platform/file_replace.h"
 #include "platform/folder_lock.h"
 #include "platform/replacement_record.h"
@@ -77,6 +80,18 @@
     }
     if (done++ < renames) std::filesystem::rename(folder / (name + ".tmp"), folder / name);
   }
+}
+
+// Lets `allowed` renames and removals go ahead and fails every later one, as a disk that stops
+// answering would; `failed` is set once one has failed. Other steps always go ahead.
+FileFaults failing_after(int allowed, bool& failed) {
+  return [allowed, &failed](FileStep step, const std::filesystem::path&) mutable {
+    const bool renames_or_removes = step == FileStep::kSetAside || step == FileStep::kRename ||
+                                    step == FileStep::kDropEarlier || step == FileStep::kDropRecord;
+    if (!renames_or_removes || allowed-- > 0) return 0;
+    failed = true;
+    return EIO;
+  };
 }
 
 TEST(ReplacementRecovery, LeavesOneWholeSetWhereverTheRunWasKilled) {
@@ -119,6 +134,47 @@
   }
 }
 
+TEST(ReplacementRecovery, ARecoveryThatFailsIsCompletedByTheNextRun) {
+  int recoveries_failed = 0;
+  for (const bool first_run : {false, true}) {
+    const int renames = first_run ? 3 : 6;
+    for (int done = 0; done <= renames; ++done) {
+      for (const bool cut_short : {false, true}) {
+        if (cut_short && done == renames) continue;
+        // One more step is allowed each time, until a recovery meets no failure.
+        bool failed = true;
+        for (int allowed = 0; failed; ++allowed) {
+          SCOPED_TRACE(std::string(first_run ? "first run, " : "") + std::to_string(done) +
+                       " renames done, " + std::to_string(allowed) + " recovery steps allowed" +
+                       (cut_short ? ", last new file cut short" : ""));
+          ScratchFolder folder;
+          lay_out_a_killed_run(folder, done, first_run);
+          if (cut_short) folder.put(kNames.back() + ".tmp", "the new");
+          const FolderLock lock(folder.path());
+
+          failed = false;
+          bool threw = false;
+          try {
+            finish_interrupted_replacement(folder.path(), failing_after(allowed, failed));
+          } catch (const IoError&) {
+            threw = true;
+          }
+          EXPECT_EQ(threw, failed);
+          if (failed) {
+            ++recoveries_failed;
+            EXPECT_THAT(folder.names(), testing::Contains(std::string(kReplacementRecordName)));
+            EXPECT_TRUE(finish_interrupted_replacement(folder.path()).has_value());
+          }
+          Files left = files_in(folder);
+          left.erase(std::string(kFolderLockName));
+          EXPECT_EQ(left, set_of(!cut_short, first_run));
+        }
+      }
+    }
+  }
+  EXPECT_GT(recoveries_failed, 0);
+}
+
 TEST(ReplacementRecovery, ARecordCutShortMeansNoRenameHadBegun) {
   ScratchFolder folder;
   for (const std::string& name : kNames) folder.put(name, earlier_bytes(name));
